The sway tests for `ImuMotionAgreement` only look at whether outputs are let through. Every run passes a zero accelerometer bias, and `reset()`, `judged()`, `knockUnconfirmed()`, `confirmKnock()` and `knockRejected()` are not exercised, so a regression in any of them could go unnoticed. Extend the tests to cover a bias that is told correctly, left untold, or told without being there, and a reset after a wrong scale. They should also cover when enough motion counts as judged, and the state of a knock during true motion, both when it is left to be judged and when it is confirmed early. The existing cases must stay as strict as they are.

The helper `agreeingShare` drives one `ImuMotionAgreement` through a simulated sway and reduces the whole run to a single number, the share of judged outputs for which `check` returns true. That suits the existing table of cases, but it discards everything else the class reports. The header also declares `judged()`, `knockUnconfirmed()`, `confirmKnock()`, `knockRejected()` and `reset()`, and the helper calls none of them. They exist so that a back end can act on more than the boolean, so they deserve tests of their own.

The second gap is the bias. The helper ends its `check` call with `Eigen::Vector3d::Zero()`, and the simulated force carries no bias either. If `check` ignored its last argument, or added the bias where it should subtract it, the current runs would give the same answers. The header says that gravity and bias are removed before the accelerometer is integrated, and at present only the gravity half of that sentence is tested.

I want to keep one simulation rather than write a second loop for the new questions. The timing of IMU samples and outputs, the knock and the world move already live in this loop, and a copy would drift away from it. So the helper becomes `outcomeOf` and returns a small `SwayOutcome`, with the share as one field among the observations. The table then reads `outcomeOf(c.run).agreeingShare` and keeps its two expectations exactly as they are: 1.0 for an agreeing run and below 0.1 for a disagreeing one.

For the bias I add two numbers to `SwayRun`: what the accelerometer reads too much on y, and what the check is told. Keeping them separate gives three useful combinations. If both are 1.0, the told bias cancels the error in the reading and the run must agree. If only the reading has it, or only the check is told of it, an acceleration of 1.0 m/s^2 remains that the positions do not show.

Take the run with a bias of 1.0 that the check is not told of. The change of mean velocity is taken between the two halves of a one-second window, whose centres are half a second apart, so a constant 1.0 m/s^2 adds about 0.5 m/s to what the accelerometer integrates. The true positions contain none of that, so the outputs should be refused. Today this run cannot be expressed at all: the force has no bias term and the check is always told zero. With the new fields it is a table row that expects a share below 0.1.

I also pair a correctly told bias with a scale of 0.7. Without that row, an implementation that became too lenient whenever a bias is given would still satisfy the row that expects agreement. With the bias cancelled, the motion being compared is the one of the plain 0.7 sway, so the expectation is again a share below 0.1.

The reset run uses scale 0.7 until 6.0 s, then calls `reset()` and continues with true positions. This is a sharper test than it first looks. At 6.0 s the scaled position jumps to the unscaled one, so any old output still kept for comparison would look like a sudden motion, and the old evidence of a wrong scale would count against the new estimate as well. I count outputs only from 7.0 s, one second after the reset, because the helper already allows that second after a pause for the first judgement. From then on the share must be 1.0.

The same run also pins down `judged()`. I read it just before and just after the `reset()` call, and once more after the loop. After 6 s of sway it should be true, right after the reset it should be false, and by the end of the 12 s run it should be true again. A freshly constructed object should not be judged either, which needs no simulation. I do not assert anything about `judged()` for a device standing still, because the header does not say clearly enough whether comparisons without motion count.

For knocks I record the time of the first and of the last output at which `knockUnconfirmed()` holds, plus its value after the loop. A run without a knock must never report one. With a knock at 5.0 s, the first such output must not come before 5.0 s, and the state must have cleared by the end of the run, since the header promises it lasts only until enough motion since the knock has been judged. I do not fix the exact moment of that verdict, because it is a tuning choice and not part of the contract.

The confirmation run calls `confirmKnock()` once, at the first output at or after 5.5 s, and requires that no output from then on reports the knock as unconfirmed. The knocked readings last only 0.05 s, so sound readings have been back for a while by then, and the confirmation cannot race with the knock itself. Calling it once matters: if the helper confirmed at every output, it would hide a knock that wrongly became pending again.

`knockRejected()` says that the last refusal came from the motion since a knock. The sway here is true motion, and the table already requires that a knock at 5.0 s causes no refusal, so the count of rejections must be zero with the knock and without it. I considered a run in which the estimate goes wrong only after the knock, to see a rejection actually raised. The scale change would bring its own position jump, though, and whether the general comparison or the knock verdict refuses first probably depends on thresholds inside the class. I prefer not to write an expectation that rests on a guess.

The order inside the loop needs some care. The reset and the confirmation both happen before `check` for the same output, so that output is already compared under the new state, and the scale for it is chosen after the reset flag is set. The knock observations are read directly after `check`, before the output is counted. The new fields of `SwayRun` go at its end with defaults that switch them off, so the existing positional initialisers keep their meaning.

The start of the counted outputs was a single conditional expression for the pause. With a reset as a second reason to start later, I turn it into a default of 3.0 s that either case replaces. For a run with neither it is still 3.0 s, and for a pause it is still the start of the pause plus `kPauseSeconds` plus `kJudgedAfterPause`, so the existing rows count the same outputs as before.

@@ -29,6 +29,15 @@
     // shifted as a whole (as an answer of the SLAM side moves the window),
     // and the check is told so.
     double movedAt = -1;
+    // What the accelerometer reads too much on y, and what the check is told
+    // of it (m/s^2).
+    double bias = 0;
+    double toldBias = 0;
+    // The check is reset here and the scale is true from here on (the back
+    // end starting over).
+    double resetAt = -1;
+    // Tracks that see the scale confirm the knock (see kConfirmedAfterKnock).
+    bool confirmKnock = false;
 };
 
 Eigen::Vector3d positionAt(const SwayRun &run, double t) {
@@ -44,12 +53,30 @@
 Eigen::Quaterniond imuToWorldAt(double t) { return Eigen::Quaterniond(Eigen::AngleAxisd(0.3 * std::sin(t), Eigen::Vector3d::UnitZ())); }
 
 constexpr double kPauseSeconds = 5.0;
-// After a pause the first judgement needs about a second of outputs.
+// After a pause or a reset the first judgement needs about a second of
+// outputs.
 constexpr double kJudgedAfterPause = 1.0;
-
-// The share of judged outputs the check lets through: after the first 3 s,
-// or, with a pause, from a second after it.
-double agreeingShare(const SwayRun &run) {
+// From the start of a knock to its confirmation, where a run has one.
+constexpr double kConfirmedAfterKnock = 0.5;
+
+// What the check reported over a run.
+struct SwayOutcome {
+    // The share of judged outputs the check lets through: after the first
+    // 3 s, or, with a pause or a reset, from a second after it.
+    double agreeingShare = 0;
+    bool judgedBeforeReset = false;
+    bool judgedAfterReset = false;
+    bool judgedAtEnd = false;
+    // Times of the first and last output with an unconfirmed knock, or -1.
+    double firstUnconfirmed = -1;
+    double lastUnconfirmed = -1;
+    bool unconfirmedAtEnd = false;
+    int knockRejections = 0;
+};
+
+SwayOutcome outcomeOf(const SwayRun &run) {
+    SwayOutcome outcome;
+    bool restarted = false, knockConfirmed = false;
     odometry::ImuMotionAgreement agreement(run.gravity);
     const double imuStep = 1.0 / 200, frameStep = 1.0 / 30, duration = 12;
     const Eigen::Quaterniond tilt(Eigen::AngleAxisd(run.tiltDegrees * M_PI / 180, Eigen::Vector3d::UnitX()));
@@ -64,13 +91,24 @@
             Eigen::Vector3d force =
                 imuToWorldAt(t).conjugate() * (accelerationAt(run, t) + Eigen::Vector3d(0, 0, run.gravity));
             if (run.knockAt >= 0 && t >= run.knockAt && t < run.knockAt + 0.05) force.x() += 30.0;
+            force.y() += run.bias;
             agreement.addAccelerometer(t, force);
         }
         if (t + 1e-9 < nextFrame) continue;
         nextFrame += frameStep;
         const bool paused = run.pauseFrom >= 0 && t >= run.pauseFrom;
         if (paused && t < run.pauseFrom + kPauseSeconds) continue;
-        const double scale = paused ? 1.0 : run.scale;
+        if (run.resetAt >= 0 && t >= run.resetAt && !restarted) {
+            outcome.judgedBeforeReset = agreement.judged();
+            agreement.reset();
+            outcome.judgedAfterReset = agreement.judged();
+            restarted = true;
+        }
+        if (run.confirmKnock && t >= run.knockAt + kConfirmedAfterKnock && !knockConfirmed) {
+            agreement.confirmKnock();
+            knockConfirmed = true;
+        }
+        const double scale = paused || restarted ? 1.0 : run.scale;
         if (run.movedAt >= 0 && t >= run.movedAt && !moved) {
             agreement.moveWorld(moveRotation, moveTranslation);
             moved = true;
@@ -79,14 +117,25 @@
         const Eigen::Vector3d shift = moved ? moveTranslation : Eigen::Vector3d::Zero();
         const Eigen::Quaterniond worldToImu = (Eigen::Quaterniond(world) * tilt * imuToWorldAt(t)).conjugate();
         const bool ok = agreement.check(t, world * (scale * positionAt(run, t)) + shift,
-            Eigen::Vector4d(worldToImu.w(), worldToImu.x(), worldToImu.y(), worldToImu.z()), Eigen::Vector3d::Zero());
-        const double judgedFrom = run.pauseFrom >= 0 ? run.pauseFrom + kPauseSeconds + kJudgedAfterPause : 3.0;
+            Eigen::Vector4d(worldToImu.w(), worldToImu.x(), worldToImu.y(), worldToImu.z()),
+            Eigen::Vector3d(0, run.toldBias, 0));
+        if (agreement.knockUnconfirmed()) {
+            if (outcome.firstUnconfirmed < 0) outcome.firstUnconfirmed = t;
+            outcome.lastUnconfirmed = t;
+        }
+        if (agreement.knockRejected()) ++outcome.knockRejections;
+        double judgedFrom = 3.0;
+        if (run.pauseFrom >= 0) judgedFrom = run.pauseFrom + kPauseSeconds + kJudgedAfterPause;
+        if (run.resetAt >= 0) judgedFrom = run.resetAt + kJudgedAfterPause;
         if (t >= judgedFrom) {
             ++judged;
             agreed += ok;
         }
     }
-    return static_cast<double>(agreed) / judged;
+    outcome.agreeingShare = static_cast<double>(agreed) / judged;
+    outcome.judgedAtEnd = agreement.judged();
+    outcome.unconfirmedAtEnd = agreement.knockUnconfirmed();
+    return outcome;
 }
 
 TEST(ImuMotionAgreement, WrongScaleDisagreesTrueMotionAgrees) {
@@ -119,9 +168,16 @@
         // A move of the whole world is no motion of the device.
         {"true motion in a world moved as a whole", {1, 0, false, -1, 9.819, -1, -1, 5.0}, true},
         {"scale 0.7 in a world moved as a whole", {0.7, 0, false, -1, 9.819, -1, -1, 5.0}, false},
+        // The bias is taken off the readings, so it has to be the true one.
+        {"true motion with a bias that is told", {1, 0, false, -1, 9.819, -1, -1, -1, 1.0, 1.0}, true},
+        {"scale 0.7 with a bias that is told", {0.7, 0, false, -1, 9.819, -1, -1, -1, 1.0, 1.0}, false},
+        {"a bias that is not told", {1, 0, false, -1, 9.819, -1, -1, -1, 1.0, 0}, false},
+        {"a told bias that is not there", {1, 0, false, -1, 9.819, -1, -1, -1, 0, 1.0}, false},
+        // Neither the old evidence nor the old positions outlive a reset.
+        {"true motion after a reset that followed scale 0.7", {0.7, 0, false, -1, 9.819, -1, -1, -1, 0, 0, 6.0}, true},
     };
     for (const Case &c : cases) {
-        const double share = agreeingShare(c.run);
+        const double share = outcomeOf(c.run).agreeingShare;
         if (c.agrees) {
             EXPECT_EQ(share, 1.0) << c.name;
         } else {
@@ -130,5 +186,40 @@
     }
 }
 
+TEST(ImuMotionAgreement, JudgedOnceEnoughMotionIsComparedAndNotAfterReset) {
+    SwayRun run;
+    EXPECT_FALSE(odometry::ImuMotionAgreement(run.gravity).judged());
+    EXPECT_TRUE(outcomeOf(run).judgedAtEnd);
+
+    run.scale = 0.7;
+    run.resetAt = 6.0;
+    const SwayOutcome restarted = outcomeOf(run);
+    EXPECT_TRUE(restarted.judgedBeforeReset);
+    EXPECT_FALSE(restarted.judgedAfterReset);
+    EXPECT_TRUE(restarted.judgedAtEnd);
+}
+
+TEST(ImuMotionAgreement, KnockIsUnconfirmedUntilJudgedOrConfirmed) {
+    SwayRun run;
+    const SwayOutcome calm = outcomeOf(run);
+    EXPECT_LT(calm.firstUnconfirmed, 0);
+    EXPECT_EQ(calm.knockRejections, 0);
+
+    // Left alone, the true motion since the knock settles it.
+    run.knockAt = 5.0;
+    const SwayOutcome knocked = outcomeOf(run);
+    EXPECT_GE(knocked.firstUnconfirmed, run.knockAt);
+    EXPECT_FALSE(knocked.unconfirmedAtEnd);
+    EXPECT_EQ(knocked.knockRejections, 0);
+
+    // Once confirmed, the same knock does not come back.
+    run.confirmKnock = true;
+    const SwayOutcome confirmed = outcomeOf(run);
+    EXPECT_GE(confirmed.firstUnconfirmed, run.knockAt);
+    EXPECT_LT(confirmed.lastUnconfirmed, run.knockAt + kConfirmedAfterKnock);
+    EXPECT_EQ(confirmed.knockRejections, 0);
+    EXPECT_EQ(confirmed.agreeingShare, 1.0);
+}
+
 } // namespace imu_motion_agreement_test
 } // namespace kelvaro
